The play trace gives a tick a single line whose cause is always "tick", whatever the three door slots did in it. To learn that a door opened, or that the figure behind it drew a gun or fell, one has to compare the state of successive lines by hand. When a tick gets through all three slots, the trace should say in words which door opened and with which figure type, and which door's figure changed during the tick and from which type to which. The tick's own line, and play itself, must stay as they are.

`Tictac` opens a `LineaDeCausa` with the cause "tick" and then runs `PasoPuerta` for slots 0, 1 and 2. Whatever those steps do, the trace gets that one cause. The line carries the state after the tick, so the facts are probably there as numbers, but a reader has to hold two successive lines side by side and know the figure codes to see that anything happened. The door slots are the heart of this function, and they are the part the trace does not explain.

The obvious way is to call `Trazar` at the spot where a door opens or a figure reacts. That would damage the tick's line. `Traza::Trazar` first writes the line of a cause that is still open, so a call in the middle of slot 0 would write the "tick" line before slots 1 and 2 had run. The comment at the top of `Tictac` promises the state after the tick, and anyone who reads the trace relies on that. The door lines therefore have to wait until all three steps are done.

So I copy each slot's `PuertaVisible` before its step, compare it with the slot afterwards, and keep the resulting text in a local array of three strings. This needs no new member in `Juego`, and the slot functions keep their signatures and know nothing about the trace. The comparison sees only what the step itself did: a type that a shot changes between two ticks is already in the copy, so it is not reported as the tick's doing.

Two things are worth a line. The first is an opening, where `Paso` goes from 0 to a positive value. I test it first, because the new figure may have the same `Tipo` as the slot's previous one, and a comparison of types alone would miss it. The second is a changed `Tipo`, which gets a verb from the predicates in `figura`: a drawn gun, a threatened customer, the bandit behind her, that bandit taking her place, or a fallen figure. Any other change falls back to "cambia", so an unexpected code still shows up with both numbers. A step that only counts produces an empty string and no line.

The lines are written in the `abierta` branch, after the ambience calls and just before its `return`. A slot that opened ends its step with `Paso` above 0, and a figure should change only behind an open door, so a tick with something to tell should always reach that branch. Nothing in the branch alters the play state after that point, so the "tick" line written by the first `Trazar` carries the same state it carries today. It also keeps the door lines clear of the held movement keys, which are handled when every door is closed and can start a scroll.

Take slot 1 with `Tipo` 3 before its step and 33 after it, its door still open. Today the trace shows one line with the cause "tick". With the change the same line is followed by one whose cause is "puerta 1 desenfunda tipo 3 a 33". If slot 0 goes from `Paso` 0 to 2 with `Tipo` 7, the added cause is "puerta 0 abre tipo 7". When both happen in one tick, slot 0's line comes first.

When `PasoPuerta` returns false, the tick ends there, because a long sequence has run inside it. The tick's line has then been written already and the slots probably belong to a new phase, so door lines at that point would describe doors that are gone. I leave such ticks with the lines they have now. I also build the texts only while `m_.traza.Abierta()` holds, so a game without a trace pays for three small copies per tick and no string work.

I put the whole message in the cause and leave the extra fields empty, because the shell decides how a line is laid out and plain words without quotes are safe there. A test should pin that the "tick" line comes first with unchanged state, that an opening and a drawn gun each give exactly one line with the right slot and types, and that a tick in which a door only counts on adds none. Any tool that counts trace lines without looking at the cause still has to be checked.

@@ -1,5 +1,8 @@
 // The tick of `tiempo` and the life of the three door slots in view: opening at random, the
 // figure behind the door, its reactions and what it does when the door starts to close.
+#include <array>
+#include <string>
+
 #include "Composicion.h"
 #include "Figuras.h"
 #include "Juego.h"
@@ -9,9 +12,36 @@
 
 using namespace figura;
 
+namespace {
+
+// What a figure did to get the code `tipo`, in the play trace's words.
+const char* VerboDeFigura(int tipo) {
+    if (EsDesenfundado(tipo)) return "desenfunda";
+    if (EsAmenazada(tipo)) return "amenazada";
+    if (EsBandidoTrasAmenaza(tipo)) return "asoma";
+    if (tipo == kBandido) return "releva";
+    if (EsCaido(tipo)) return "cae";
+    return "cambia";
+}
+
+// What one step did at door slot `i`, as a cause for the play trace: the door opened, or the
+// figure behind it became another. Empty when the step only counted on.
+std::string SucesoDePuerta(int i, const PuertaVisible& antes, const PuertaVisible& ahora) {
+    const std::string puerta = "puerta " + std::to_string(i) + " ";
+    // First the opening: the new figure may have the same type as the slot's last one.
+    if (antes.Paso == 0 && ahora.Paso > 0) return puerta + "abre tipo " + std::to_string(ahora.Tipo);
+    if (ahora.Tipo == antes.Tipo) return "";
+    return puerta + VerboDeFigura(ahora.Tipo) + " tipo " + std::to_string(antes.Tipo) + " a " +
+           std::to_string(ahora.Tipo);
+}
+
+}  // namespace
+
 void Juego::Tictac() {
     // The tick's line carries its own time and the state after it; when the tick starts a
-    // sequence (a bang, the end of the phase), it comes before the sequence's lines.
+    // sequence (a bang, the end of the phase), it comes before the sequence's lines. When all
+    // three slots have had their step, a line for each door that opened or whose figure changed
+    // follows it.
     LineaDeCausa linea(m_.traza, "tick");
     [this] {
         // Each shot lights one lamp for one tick.
@@ -24,14 +54,24 @@
             FinDeFase();
             return;
         }
-        for (int i = 0; i < 3; ++i)
+        // Kept until the three steps are done: a line written between them would write the
+        // tick's own line too early.
+        std::array<std::string, 3> sucesos;
+        for (int i = 0; i < 3; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const PuertaVisible antes = p_.Visibles[k];
             if (!PasoPuerta(i)) return;
+            if (m_.traza.Abierta()) sucesos[k] = SucesoDePuerta(i, antes, p_.Visibles[k]);
+        }
 
         bool abierta = false;
         for (const auto& v : p_.Visibles) abierta = abierta || v.Paso > 0;
         if (abierta) {
             Snd().Volumen(efecto::kAmbiente, -1500);
             Snd().TocarEnBucle(efecto::kAmbiente);
+            // A door that opened or changed its figure is open now, so its line is written here.
+            for (const std::string& suceso : sucesos)
+                if (!suceso.empty()) Trazar(suceso);
             return;
         }
         Snd().Volumen(efecto::kAmbiente, -10000);
